When a connection run goes wrong, the connection road tests handle it badly. Three of the six tests do not capture message boxes, so an unexpected box opens for real and blocks the test. Most tests would also take a run that never started for a finished one. A failed check skips the settings clean-up in the two tests that have one, and the others leave the stored speed in the process-wide settings. We want such a run to fail promptly in its own test, showing any messages, and leave no settings behind for later tests.

The weakness here is not in what the tests check when everything works, but in what happens when a run goes wrong. A test that drives the whole window against a simulated meter can fail in many ways. The failure should stay in the test where it happens and say why it happened. At present it can block the process, pass a wait it should not pass, or leave state for other tests.

I start with the settings. The exchange log test and the unusable files test both end with std::filesystem::remove("config.ini") and Settings().Load(). Those are the last statements of the test body, so they run only when nothing returned earlier. Both bodies contain ASSERT_TRUE on the wait for the run, and a failing ASSERT leaves the function at that point. Exactly when the run fails, the clean-up is skipped.

The other tests have no such clean-up. The single meter test even checks that config.ini contains "BAUD = 2400" after its run, so the run clearly stores its speed. Settings() is one object for the whole process and answers from memory. The value therefore survives the temporary folder that held the file. StartupEnvironment loads the settings again, which protects tests that use it, but a later test without it would see the leftovers.

The second problem is the message boxes. MessageBoxRecorder records boxes only while an instance exists, and without one ShowMessageBox shows a modal box and waits for an answer. Only the missing port test, the unusable files test and the unsupported manufacturer test create a recorder. In the other three an unexpected message would open for real with nobody there to press a button. The 20000 ms limit of qWaitFor does not help, because the modal box runs its own event loop inside the wait and qWaitFor cannot return before that loop ends.

The third problem is the wait itself. It succeeds as soon as Connecting() is false, and that is also the value when StartConnection starts nothing, which probably happens when a library is missing. The single meter test and the missing port test guard against this with EXPECT_TRUE(navigation->Connecting()) right after the start. The other waits for a run's end have no such guard, and neither does the second run in the missing port test.

For the settings, the right place is TearDown. GoogleTest calls it after the body whether the body finished or returned from a failed ASSERT. The window is a local of the body and is already destroyed by then, while startup is a member of the fixture, so the temporary working directory still exists and the relative name config.ini means the right file. I remove the file first and load afterwards, because a missing file gives an empty document.

A small guard object inside the two tests that clean up today would also survive an early return. However, it would leave the remaining tests storing values without restoring them, and each new test would have to remember it. The fixture already clears the identified device list in TearDown for the same reason, so the settings belong beside it. std::filesystem::remove handles the cases that occur here: it returns false when there is no file, and it removes the empty directory that the unusable files test puts at config.ini.

The recorder becomes a fixture member called boxes, so the tests that already use that name keep their checks as they are. Their local recorders have to go, otherwise a local variable would hide the member and the fixture would look at the wrong list. I declare the member after startup. It is created before the body builds a window and destroyed after that window is gone, so messages from the window's destructor are recorded too.

Recording alone would make the three unguarded tests too quiet: a box that blocks them today would simply be collected. They therefore need a check that boxes.calls is empty. This expectation is safe, because the missing port test already shows that a successful run with the same meter file adds no message to its count of one. For the closing window test, a stopped run is not supposed to report that nothing was found, so an empty list is right there as well.

Starting and waiting go into one fixture function, RunConnection, which returns an AssertionResult. It calls StartConnection, fails if Connecting() is false on return, waits with the given limit, and then handles the events still queued. Repeating the missing guard in each test would also work, but a test added later could leave it out again. A bool result would lose the reason, whereas an AssertionResult can carry the recorded texts into the ASSERT_TRUE of the calling test. The 5000 ms limit of the missing port run stays, passed as the last argument.

Two examples show the difference. Suppose StartConnection starts nothing in the exchange log test. Today Connecting() is false, the predicate is true on its first evaluation, and the test goes on to look for a log that no run wrote. With RunConnection the same false value gives the failure "no run was started", followed by any recorded message. Now suppose the run in that test takes longer than 20000 ms. Today the ASSERT returns and Settings() keeps BUS = 1 from the [LOG] section, while with the new TearDown the file is removed and the settings load as an empty document.

One ordering change needs a look. In the unusable files test the directory at config.ini now disappears after the window is destroyed, not before. The checks that the directory and the overwritten program.db are untouched run in the body, so they see the same state as today. The missing port test now also handles queued events once more before it inspects the first failure. Its second wait runs the event loop anyway and the message count is still expected to be one, so this brings nothing new.

The closing window test should not go through RunConnection, because it has to act while the search is still running. It only gets the check for an empty message list, placed after the block in which the window dies. The exchange log test has its check in the corresponding position, after its block. In the single meter test the check follows the return to the home screen, so it covers both the run and leaving the device.

No test is needed for the fixture itself, since its effects appear in the existing cases. What they should pin down is that a good run says nothing, that a missing port gives exactly one message and the next run still starts, and that an unsupported manufacturer gives exactly one. Where a count is asserted, I print the recorded texts along with it, because "2 instead of 1" does not tell anyone which message was unexpected. None of the existing expectations about screens, ports, logs or texts is weakened.

@@ -42,12 +42,49 @@
                                startup.cwd.Path() / "program.db");
     IdentifiedDevices().ClearDevices();
   }
-  // Emptied again so devices found here are not seen by tests that run later in the same process.
-  void TearDown() override { IdentifiedDevices().ClearDevices(); }
+  // Runs however the test ended, also after a failed ASSERT. The device list is emptied again so
+  // devices found here are not seen by tests that run later in the same process. The settings are
+  // process-wide too: a run stores its port and speed in them, and some tests write a config.ini
+  // of their own. With the file gone they load as an empty document.
+  void TearDown() override {
+    IdentifiedDevices().ClearDevices();
+    std::filesystem::remove("config.ini");
+    Settings().Load();
+  }
+
+  // The texts of the recorded message boxes, one per line, for a failing check to print.
+  std::string MessagesShown() const {
+    std::string texts;
+    for (const auto& call : boxes.calls) texts += "\n  message: " + call.text.toStdString();
+    return texts;
+  }
+
+  // Starts a run and waits until it has ended. A run that was not started, or is still going
+  // after `limitMs`, is a failure that carries the messages recorded so far.
+  ::testing::AssertionResult RunConnection(NavigationHost& navigation, const std::string& path,
+                                           int speed, int address, int limitMs = 20000) {
+    navigation.StartConnection(path.c_str(), speed, address);
+    // Already true on return, because the run works on its own thread and StartConnection does not
+    // block. When it is false no run was started, and the wait below would succeed at once.
+    if (!navigation.Connecting())
+      return ::testing::AssertionFailure() << "no run was started" << MessagesShown();
+    // qWaitFor keeps the event loop running while it polls, so the run's results can reach the GUI
+    // thread.
+    if (!QTest::qWaitFor([&] { return !navigation.Connecting(); }, limitMs))
+      return ::testing::AssertionFailure()
+             << "the run did not end within " << limitMs << " ms" << MessagesShown();
+    // One more pass handles events queued as the run ended, so the screens are in place before
+    // they are inspected.
+    QApplication::processEvents();
+    return ::testing::AssertionSuccess();
+  }
 
   // A member, so it exists before SetUp copies into its working directory. The Russian locale is
   // why the recorded messages are compared with Russian texts.
   StartupEnvironment startup{KELDAR_BIN_DIR, "ru_RU.UTF-8"};
+  // Records the message boxes of every test: a real one is modal and would block the test, since
+  // nobody is there to answer it. It outlives the windows, which are locals of the tests.
+  platform::MessageBoxRecorder boxes;
 };
 
 TEST_F(ConnectionRoad, ASingleMeterOpensItsScreenAndLeavingItReleasesThePortAndGoesHome) {
@@ -57,20 +94,11 @@
   MainWindow window;
   window.show();
   auto* navigation = window.Navigation();
-  // The arguments are port path, baud rate and primary address; 2 is where the cold-water meter
-  // file answers.
-  navigation->StartConnection(sim.Path().c_str(), 2400, 2);
-  // Already true on return, because the run works on its own thread and StartConnection does not
-  // block.
-  EXPECT_TRUE(navigation->Connecting());
-  // qWaitFor keeps the event loop running while it polls, so the run's results can reach the GUI
-  // thread.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !navigation->Connecting(); }, 20000));
-  // One more pass handles events queued as the run ended, so the screens are in place before they
-  // are inspected.
-  QApplication::processEvents();
+  // After the navigation come port path, baud rate and primary address; 2 is where the cold-water
+  // meter file answers.
+  ASSERT_TRUE(RunConnection(*navigation, sim.Path(), 2400, 2));
   SelectDeviceScreen* selection = navigation->SelectionScreen();
-  ASSERT_NE(selection, nullptr) << "the meter was identified";
+  ASSERT_NE(selection, nullptr) << "the meter was identified" << MessagesShown();
   // With exactly one identified device the tiles stay hidden and the device screen opens straight
   // away.
   EXPECT_FALSE(selection->isVisible()) << "one device opens at once";
@@ -88,20 +116,20 @@
   EXPECT_EQ(navigation->PortObject(), nullptr) << "released with the selection, once";
   // The baud rate of the run is written to config.ini in the working directory.
   EXPECT_NE(ReadFile("config.ini").find("BAUD = 2400"), std::string::npos);
+  // Neither a run that finds its meter nor leaving the device has anything to tell the user.
+  EXPECT_TRUE(boxes.calls.empty()) << MessagesShown();
 }
 
 TEST_F(ConnectionRoad, APortThatWillNotOpenIsSaidAfterTheRunTriedItAndNothingStaysOpen) {
-  platform::MessageBoxRecorder boxes;
-  MainWindow window;
-  window.show();
-  auto* navigation = window.Navigation();
-  navigation->StartConnection("/dev/keldar-no-such-port", 2400, 2);
-  // The port is opened on the run's thread: the window answers meanwhile.
-  EXPECT_TRUE(navigation->Connecting());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !navigation->Connecting(); }, 5000));
+  MainWindow window;
+  window.show();
+  auto* navigation = window.Navigation();
+  // The port is opened on the run's thread, so even this run counts as started and the window
+  // answers meanwhile.
+  ASSERT_TRUE(RunConnection(*navigation, "/dev/keldar-no-such-port", 2400, 2, 5000));
   // Exactly one message, naming the missing port, and it comes only after the run's thread has
   // tried to open it.
-  ASSERT_EQ(boxes.calls.size(), 1u);
+  ASSERT_EQ(boxes.calls.size(), 1u) << MessagesShown();
   EXPECT_TRUE(boxes.calls[0].text.contains("/dev/keldar-no-such-port не найден"))
       << boxes.calls[0].text.toStdString();
   // A failed run leaves neither a port nor a selection, and the home screen stays.
@@ -113,12 +141,10 @@
   SimProcess sim({"--no-timing", MeterFile("krv_cold_water.ini")});
   // The same window starts a second run, so the failure must not leave Connecting stuck; the
   // message count stays at one.
-  navigation->StartConnection(sim.Path().c_str(), 2400, 2);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !navigation->Connecting(); }, 20000));
-  QApplication::processEvents();
+  ASSERT_TRUE(RunConnection(*navigation, sim.Path(), 2400, 2));
   EXPECT_NE(navigation->SelectionScreen(), nullptr);
   EXPECT_NE(navigation->PortObject(), nullptr);
-  EXPECT_EQ(boxes.calls.size(), 1u);
+  EXPECT_EQ(boxes.calls.size(), 1u) << MessagesShown();
 }
 
 TEST_F(ConnectionRoad, WithTheExchangeLogOnTheConnectionIsTracedIntoLogs) {
@@ -130,12 +156,12 @@
     MainWindow window;
     window.show();
     auto* navigation = window.Navigation();
-    navigation->StartConnection(sim.Path().c_str(), 2400, 2);
     // The window is destroyed at the end of this block, ending its connection before the logs
     // directory is read.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !navigation->Connecting(); }, 20000));
-    QApplication::processEvents();
-  }
+    ASSERT_TRUE(RunConnection(*navigation, sim.Path(), 2400, 2));
+  }
+  // Tracing is silent: the user sees the same as without the log.
+  EXPECT_TRUE(boxes.calls.empty()) << MessagesShown();
   std::vector<std::filesystem::path> logs;
   for (const auto& entry : std::filesystem::directory_iterator(startup.cwd.Path() / "logs"))
     logs.push_back(entry.path());
@@ -147,10 +173,6 @@
   // here an M-Bus SND_NKE to address 2, and later the RSP_UD answer.
   EXPECT_NE(text.find("M> 10 40 02 42 16  ; SND_NKE a=2\n"), std::string::npos) << text;
   EXPECT_NE(text.find("  ; RSP_UD a=2 ci=72\n"), std::string::npos) << text;
-  // Removing the file and reloading restores default settings for the tests that follow in the
-  // process.
-  std::filesystem::remove("config.ini");
-  Settings().Load();
 }
 
 // What the run could not use is said when it ends, naming the file.
@@ -160,14 +182,11 @@
   WriteFile("program.db", "not a database");
   std::filesystem::create_directory("config.ini");
   Settings().Load();
-  platform::MessageBoxRecorder boxes;
-  SimProcess sim({"--no-timing", MeterFile("krv_cold_water.ini")});
-  MainWindow window;
-  window.show();
-  auto* navigation = window.Navigation();
-  navigation->StartConnection(sim.Path().c_str(), 2400, 2);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !navigation->Connecting(); }, 20000));
-  QApplication::processEvents();
+  SimProcess sim({"--no-timing", MeterFile("krv_cold_water.ini")});
+  MainWindow window;
+  window.show();
+  auto* navigation = window.Navigation();
+  ASSERT_TRUE(RunConnection(*navigation, sim.Path(), 2400, 2));
   // Counts the recorded messages that contain the given words, so each problem can be checked to
   // be reported exactly once.
   const auto said = [&](const char* words) {
@@ -183,13 +202,10 @@
 
   keldar_flag_set(navigation->CloseRequest(), 1);
   EXPECT_TRUE(QTest::qWaitFor([&] { return window.ProgramMain()->isVisible(); }, 3000));
-  std::filesystem::remove("config.ini");
-  Settings().Load();
 }
 
 // A run that ends with nothing says why, in the window's language.
 TEST_F(ConnectionRoad, ARunThatFindsNothingSaysWhyAndWhatToTry) {
-  platform::MessageBoxRecorder boxes;
   // A meter made by ABC, for which there is no plug-in. The run identifies it and then reports
   // that the manufacturer is not supported.
   WriteFile("abc.ini",
@@ -201,11 +217,9 @@
   auto* navigation = window.Navigation();
   // Address 3 matches the meter file, so the run reaches the meter and fails only on its
   // manufacturer.
-  navigation->StartConnection(sim.Path().c_str(), 2400, 3);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !navigation->Connecting(); }, 20000));
-  QApplication::processEvents();
+  ASSERT_TRUE(RunConnection(*navigation, sim.Path(), 2400, 3));
   // Only the manufacturer message appears, and it is the whole text of the box.
-  ASSERT_EQ(boxes.calls.size(), 1u);
+  ASSERT_EQ(boxes.calls.size(), 1u) << MessagesShown();
   EXPECT_EQ(boxes.calls[0].text,
             "Производитель счётчика по адресу 3 — ABC; с устройствами этого производителя "
             "программа не работает.");
@@ -228,6 +242,8 @@
     elapsed.start();
   }
   EXPECT_LT(elapsed.elapsed(), 2500) << "the worker stops at its next exchange";
+  // A run stopped by closing the window has found nothing, but that is no news to the user.
+  EXPECT_TRUE(boxes.calls.empty()) << MessagesShown();
 }
 
 }  // namespace
